The demo and mock test for the shipment list can pass without checking anything. It loops over the answer and compares only entries whose id matches, so a shipment missing from the list goes unnoticed. The goods value test already looks its shipment up and stops when it is absent, but with code of its own. Make both tests read a given shipment's entry the same way and fail clearly when it is missing. Also remove the repeated account setup and the repeated quantity checks around them. The values that the tests expect today must stay as they are.

The weakness that matters most is in the demo and mock test. It walks over `list()` and has three `if` blocks, one each for `real`, `mixed` and `mocked`, and every expectation stands inside one of them. If an id does not appear in the answer, its block never runs and nothing fails. The test therefore proves something only about the shipments that the command happens to return.

Take an answer that is an empty array. Under the present lines the loop body runs zero times, none of the four expectations is evaluated, and this part of the test passes. The same happens on a smaller scale if only the shipment with the mock account is lost, for instance through a wrong join: `real` and `mixed` are compared, `mocked` is skipped, and the result is still green. That is a poor outcome for a test about exactly these three shipments.

The goods value test has the same need and already handles it properly. It runs `std::find_if` over the answer, compares ids, and uses `ASSERT_NE` against `all.end()` before it dereferences the iterator. So there are two ways of finding a shipment by its id, one safe and verbose, the other short and silent. I want a single one that is safe, and the natural place for it is the fixture, because it builds on the fixture's `list()`.

I call that member `listed`. It takes a shipment id, fetches the list, and returns the entry with that id. The open question is what it does when there is none. A fatal ASSERT macro cannot be used in a function that returns a `Json`, and a non-fatal failure would still need some value to return. A null value or an empty object would let the caller go on and index into something that does not have the expected fields.

So `listed` throws a `std::runtime_error` that names the missing id and includes the dumped answer. GoogleTest by default reports an exception escaping a test body as a failure and ends that test, which is the same effect that `ASSERT_NE` has in the goods value loop today. The message is also more useful than a failed comparison of two iterators. The exception type needs `<stdexcept>`, which I include directly and do not leave to some other header.

With that member in place, the goods value loop shrinks to a lookup and two expectations. For the case of two items at "2,50" and one at "1,25", the present lines find the entry through the iterator and compare "6.25" and an item count of 2. The new lines compare the same two values on the returned entry, and `c.what` still labels both expectations. The comment about shipments from earlier cases stays relevant, since it explains why the position in the list is not good enough there.

In the demo and mock test the loop and its conditions disappear. `real` must have `is_test` equal to false, `mixed` must have it equal to true together with a goods value of "3.00", and `mocked` must have it equal to true. With an empty answer, the lookup of `real` now throws and the test fails, where it passed before. I compare with `EXPECT_EQ` against `true` and `false`, so the field is compared as a JSON boolean and no conversion to `bool` takes place first.

Each of the three lookups asks for the list again, so the command runs three times where one call is enough now. I accept that, because the data do not change between the lookups and the database of such a test holds a handful of rows. Passing an already fetched list into `listed` would save the calls, but it would put an extra variable and argument into the places that only want one entry.

The setup of the same test repeats itself as well. It writes two INSERT statements into `accounts` that differ only in platform, display name and `keychain_ref`, and after each it runs a separate query to read the id back. `rows.account` cannot replace them as it stands, because it always stores 'ebay_refresh_token' as `keychain_ref`, and the mock account depends on precisely that column. Inserting through it and updating the column afterwards would briefly create a second account with the same platform and `keychain_ref`, which a unique index might refuse.

I therefore keep the INSERT as it is and give it parameters in a fixture member, `marked_account`. The stored rows are the same as today: 'demo' with `keychain_ref` 'demo', and 'ebay' with `keychain_ref` 'mock', both on 'EBAY_DE'. The id comes from `MAX(id)`, because SQLite gives a new row an id above the existing ones, so the query need not know which column makes the account special. The values are joined into the SQL as text, which is acceptable for fixed literals without quotes.

The quantity test repeats an UPDATE and an expectation for two texts. A small table of quantity and expected value says the same with one statement: 'drei' still has to give "3.00" and '+2' still has to give "6.00", in that order and on the same item. The second UPDATE overwrites the first, as it does now. Each expectation prints the quantity, because inside a loop the line number alone no longer tells which text failed.

What has to be pinned down is in the tests themselves: the expected amounts, counts and flags are unchanged, and a shipment that is absent from the answer now stops the test that asks for it. No test of `listed` itself seems necessary, since its failure path is a plain exception. The order of the list is of no concern to these lookups, because they deliberately go by id.

@@ -1,5 +1,7 @@
 // "list_shipments" through the dispatcher: filter, order, goods value, documents, test flag.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/sales_rows.hpp"
 #include "support/shipment_rows.hpp"
@@ -36,6 +38,28 @@
     std::vector<std::int64_t> out;
     for (const auto& s : list) out.push_back(s["id"]);
     return out;
+  }
+  // The entry of one shipment, found by its id and not by its position. ASSERT macros cannot stand
+  // here either, so a missing shipment throws: GoogleTest reports that as a failure and ends the
+  // test before anything reads an entry that is not there.
+  Json listed(std::int64_t shipment_id) {
+    const Json all = list();
+    for (const auto& s : all) {
+      if (s["id"] == shipment_id) return s;
+    }
+    throw std::runtime_error("shipment " + std::to_string(shipment_id) + " is not in the list: " + all.dump());
+  }
+  // An account with a keychain_ref of its own, which rows.account does not offer. The values are
+  // joined into the SQL, so they must not contain quotes.
+  std::int64_t marked_account(const std::string& platform, const std::string& display_name,
+                              const std::string& keychain_ref) {
+    rows.exec(
+        "INSERT INTO accounts (platform, marketplace, display_name, keychain_ref) "
+        "VALUES ('" +
+        platform + "', 'EBAY_DE', '" + display_name + "', '" + keychain_ref + "')");
+    // count serves here to read a single number from a query; the result is the id of the new
+    // account, which is the highest one, not a number of rows.
+    return rows.count("SELECT MAX(id) FROM accounts");
   }
   // A shipment of anna holding one item per given (price, quantity).
   std::int64_t shipment_with(const std::vector<std::pair<std::optional<std::string>, std::int64_t>>& goods,
@@ -155,14 +179,11 @@
   };
   for (const auto& c : cases) {
     const std::int64_t s = shipment_with(c.goods);
-    const Json all = list();
     // Shipments from earlier cases stay in the database during the loop, so the current one is
-    // found by its id and not by its position.
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Json& v) { return v["id"] == s; });
-    // Must be fatal, because the next lines dereference the iterator.
-    ASSERT_NE(found, all.end());
-    EXPECT_EQ((*found)["goods_value"], c.expected) << c.what;
-    EXPECT_EQ((*found)["item_count"], c.items) << c.what;
+    // looked up by its id.
+    const Json v = listed(s);
+    EXPECT_EQ(v["goods_value"], c.expected) << c.what;
+    EXPECT_EQ(v["item_count"], c.items) << c.what;
   }
 }
 
@@ -171,10 +192,12 @@
 // 3.00, while '+2' is read as two, 2 × 3.00 = 6.00.
 TEST_F(ShipmentList, AQuantityThatIsNoWholeNumberCountsOnce) {
   const std::int64_t s = shipment_with({{"3.00", 1}});
-  rows.exec("UPDATE order_items SET quantity = 'drei' WHERE shipment_id = " + std::to_string(s));
-  EXPECT_EQ(list().at(0)["goods_value"], "3.00");
-  rows.exec("UPDATE order_items SET quantity = '+2' WHERE shipment_id = " + std::to_string(s));
-  EXPECT_EQ(list().at(0)["goods_value"], "6.00");
+  // Stored quantity and expected goods value; each text replaces the one before in the same item.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"drei", "3.00"}, {"+2", "6.00"}};
+  for (const auto& [quantity, expected] : cases) {
+    rows.exec("UPDATE order_items SET quantity = '" + quantity + "' WHERE shipment_id = " + std::to_string(s));
+    EXPECT_EQ(listed(s)["goods_value"], expected) << "quantity " << quantity;
+  }
 }
 
 // RE-2 is the newest invoice of the shipment, but the credit note refers to it, so the list falls
@@ -206,16 +229,8 @@
 // Two separate marks lead to the test flag: an account on the platform 'demo', or an account whose
 // keychain_ref is 'mock' even though its platform is 'ebay'.
 TEST_F(ShipmentList, DemoOrMockItemsMakeTheShipmentTestData) {
-  rows.exec(
-      "INSERT INTO accounts (platform, marketplace, display_name, keychain_ref) "
-      "VALUES ('demo', 'EBAY_DE', 'Demo-Konto', 'demo')");
-  // count serves here to read a single number from a query; the result is the account's id, not a
-  // number of rows.
-  const std::int64_t demo = rows.count("SELECT id FROM accounts WHERE platform = 'demo'");
-  rows.exec(
-      "INSERT INTO accounts (platform, marketplace, display_name, keychain_ref) "
-      "VALUES ('ebay', 'EBAY_DE', 'Mock-Server', 'mock')");
-  const std::int64_t mock = rows.count("SELECT id FROM accounts WHERE keychain_ref = 'mock'");
+  const std::int64_t demo = marked_account("demo", "Demo-Konto", "demo");
+  const std::int64_t mock = marked_account("ebay", "Mock-Server", "mock");
 
   const std::int64_t real = shipment_with({{"1.00", 1}});
   const std::int64_t mixed = shipment_with({{"1.00", 1}});
@@ -225,18 +240,11 @@
   ships.link(rows.item(order, {.unit_price = "2.00"}), mixed);
   const std::int64_t mocked = shipment_with({{"1.00", 1}}, mock);
 
-  for (const auto& v : list()) {
-    if (v["id"] == real) {
-      EXPECT_FALSE(v["is_test"]);
-    }
-    if (v["id"] == mixed) {
-      EXPECT_TRUE(v["is_test"]);
-      EXPECT_EQ(v["goods_value"], "3.00");
-    }
-    if (v["id"] == mocked) {
-      EXPECT_TRUE(v["is_test"]);
-    }
-  }
+  EXPECT_EQ(listed(real)["is_test"], false);
+  const Json v = listed(mixed);
+  EXPECT_EQ(v["is_test"], true);
+  EXPECT_EQ(v["goods_value"], "3.00");
+  EXPECT_EQ(listed(mocked)["is_test"], true);
 }
 
 TEST_F(ShipmentList, ShipmentWithoutBuyerRowListsNullBuyerFields) {
